The XMODEM receive fuzz target judges only the finished file and the result code. The receiver also reports every accepted block to a block observer, from which a picture can build up during the transfer, and nothing in this target listens to those reports. A report with a wrong offset, with bytes that differ from the file, or made before the ACK would go unnoticed, and so would a missing one. Have the target follow the reports during each run, check each one against the file and the line, and confirm after a success that the reports account for the whole file.

The target runs the receiver into a QBuffer over `received` and draws its conclusions afterwards. On XM_SUCCESS it wants at least two EOT bytes in the stream, a single ACK as the last write, and each 128-byte block of `received` somewhere in `stream`. All of that concerns the end state. `SerialLink` also has a `blockObserver`, null by default, which the receiver calls for every accepted block. The target sets `link.xmPort` but leaves the observer null, so whatever the receiver does to report blocks is never exercised here.

`BlockObserver` documents a contract precise enough to check. The call comes once the block is written at its place and acknowledged, the offset counts from 0, and a fall-back to checksum blocks starts again at offset 0. Something that draws the image from these calls depends on each part of that contract. Arbitrary sender bytes are a good way to test it, because repeated blocks, damaged blocks and fall-backs all turn up.

I want an observer that does what a real consumer would do, which is to build its own copy of the data from the reports alone. The alternative is to record the offsets and look at them after the run, but then the moment of the call is lost. Whether the file already holds the block and whether the latest write is an ACK can only be judged inside `blockAccepted`. QBuffer writes straight into its QByteArray, so a reference to `received` shows the file as it stands at that moment.

Each report should carry exactly `kBlockSize` bytes at a non-negative multiple of `kBlockSize`. The range must lie inside the file, and the file must hold the same bytes there. The bytes must also occur in `stream`. Today that last property is checked only after a success; in the observer it also covers blocks reported in runs that later time out, stop or fail. The test for a single ACK as the latest write is needed in two places, so it belongs in a small helper that the existing success check uses as well, with the same condition.

Ordering needs some care. It is tempting to demand that each offset be exactly the previous one plus 128, but the documented fall-back restarts at 0, and I have not confirmed whether a repeated block is reported a second time. So I only require that the offset is not beyond the end of the copy built so far. That still rejects a skipped block, and it allows a restart or a repeat, which simply overwrites the bytes at its place.

For the same reason the final comparison asks whether the copy starts with `received` and does not ask for equality. If a restart ever followed accepted blocks and the file were shortened, the copy could keep a longer tail, and that would not be a fault in the reports. A block missing from the reports still fails, because the copy is then too short or differs. I make this comparison only after XM_SUCCESS: when the port fails or a stop arrives, a block may probably be in the file without its report having been made. An empty file passes, since every array starts with an empty one.

Take a successful two-block receive where the second block is never reported. `received` has 256 bytes, both blocks are in `stream`, and the present checks pass. With the observer the copy has 128 bytes, `startsWith` is false and the run aborts. Or take a report of offset 128 while the file holds only its first 128 bytes. At present nobody receives that call; with the observer, 128 + 128 exceeds 128 and the run aborts at the faulty report.

The current block loop stays, because it checks the file independently of the observer. The observer can be a local variable declared after `fixture`, since the receive call is over before it goes out of scope. The description at the top of the target should state the new guarantees, so that someone reading an abort knows which promise was broken.

@@ -5,6 +5,9 @@
 //
 // Whatever the bytes, the receiver ends with one of its result codes, writes whole blocks only,
 // and a success means that every block in the file came off the line whole.
+//
+// A block observer follows each run: a block is reported only once it is in the file and
+// acknowledged, no report leaves a gap, and after a success the reports alone give the file.
 
 #include "SerialFuzzSupport.h"
 
@@ -14,6 +17,49 @@
 
 using namespace kel;
 using namespace kel::serial;
+
+namespace {
+
+// Whether the latest write of the receiver is a single ACK.
+bool lastWriteIsAck(const fuzz::PlaybackLine& line)
+{
+    const QList<QByteArray>& writes = line.writes();
+    return !writes.isEmpty() && writes.last() == QByteArray(1, static_cast<char>(ACK));
+}
+
+// A copy of the file built from the reported blocks alone, as a picture that grows during the
+// receive is. Each report is checked against the file and the line when it is made.
+class BlockPicture : public BlockObserver {
+public:
+    BlockPicture(const QByteArray& stream, const QByteArray& file, const fuzz::PlaybackLine& line)
+        : m_stream(stream), m_file(file), m_line(line)
+    {
+    }
+
+    void blockAccepted(qint64 offset, QByteArrayView data) override
+    {
+        const qsizetype at = qsizetype(offset);
+        fuzz::check(data.size() == kBlockSize);
+        fuzz::check(at >= 0 && at % kBlockSize == 0);
+        // A fall-back to checksum blocks may start again at 0, but no block is skipped.
+        fuzz::check(at <= m_bytes.size());
+        fuzz::check(at + kBlockSize <= m_file.size());
+        fuzz::check(QByteArrayView(m_file).sliced(at, kBlockSize) == data);
+        fuzz::check(m_stream.contains(data));
+        fuzz::check(lastWriteIsAck(m_line));
+        m_bytes.replace(at, kBlockSize, data);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    const QByteArray& m_stream;
+    const QByteArray& m_file;
+    const fuzz::PlaybackLine& m_line;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +85,8 @@
     QByteArray received;
     QBuffer file(&received);
     file.open(QIODevice::ReadWrite);
+    BlockPicture picture(stream, received, *fixture.line);
+    link.blockObserver = &picture;
     int code = -1;
     bool portFailed = false;
     try {
@@ -59,8 +107,9 @@
     fuzz::check(code != XM_REMOTE_CANCEL || stream.contains(static_cast<char>(CAN)));
     if (code == XM_SUCCESS) {
         fuzz::check(stream.count(static_cast<char>(EOT)) >= 2);
-        fuzz::check(!fixture.line->writes().isEmpty() &&
-                    fixture.line->writes().last() == QByteArray(1, static_cast<char>(ACK)));
+        fuzz::check(lastWriteIsAck(*fixture.line));
+        // Every block in the file was reported, with the bytes the file ends up with.
+        fuzz::check(picture.bytes().startsWith(received));
         for (qsizetype at = 0; at < received.size(); at += kBlockSize)
             fuzz::check(stream.contains(QByteArrayView(received).sliced(at, kBlockSize)));
     }
